Some database failures in bank statement handling leave the user or the support staff without a usable explanation. Numbering a new statement can end with no number and an empty error text, and when the database does give an error, its detail is dropped. A deletion that fails for any reason other than a busy row discards the cause entirely. A line number also counts as free when the query that checks it fails. Numbering failures should always carry a text, including the database's detail. The cause of a failed deletion routine should reach the program's warnings. A line number that could not be checked should count as taken.

The numbering and deletion routines call the database directly through `rs.abrir` on the main connection, because they need the native error to recognise a busy row. The other calls go through the shared helpers, which show and log failures. A direct call gets none of that treatment, so whatever these two functions do not keep from `ultimoError()` is gone as soon as they call `limpiarErrores()`.

`NumerarResumenNuevo` keeps the native code and `mensaje`, but it has two gaps. The first is that `detalle` is ignored, although for a constraint failure that is where the server names the offending key. The second is the path where the query succeeds without giving a number. With no row, or with a NULL or 0 in the first column, `r.numero` is 0, `r.ocupado` is false and `r.error` is empty. The header documents `numero` 0 as a failure, so the caller probably shows an empty explanation in that case.

`BorrarResumen` loses more. It reads only whether the native code equals `kFilaOcupada`, clears the error and returns `Borrado::Ocupado` or `Borrado::Fallo`. With `Fallo`, the server's message is not kept anywhere. The result is a plain enum declared in the header, so it cannot carry a text. A new field or an output parameter would alter an interface that the statement window and the tests use.

I therefore write the cause of a failed deletion with `qWarning`, which is part of the Qt library that this code already depends on. I considered setting the global `UltimoMensaje`, but I would have to check who else writes and reads it before using it as a channel. A warning has no such side effects. A busy row gets no warning, because it is an expected situation with its own result. A failed `COMMIT` needs nothing more, since it already goes through `FyG_Nalvo::EjecutarSQL`, which reports its own failures.

Both functions need the same three steps in the same order: read the native code, read the text, then clear the error. I put these in one local helper, `TomarFallo`, which copies the `ErrorBD` before calling `limpiarErrores()`. The copy matters because `ultimoError()` returns a reference into the connection, and reading it after the clear would give empty fields. The helper returns whether the row was busy and a text that is never empty. If the server left no message, as may happen when a connection is lost, the text says that no cause was given and includes the native number.

Take a numbering that fails with the message "duplicate key value violates unique constraint" and the detail "Key (numero)=(812) already exists." At present `r.error` holds only the message. With the helper it holds the message followed by the detail in parentheses, so the reader learns that 812 is the number in conflict. When there is no detail and the message is not empty, the text is exactly what it is today. For native error 54, `ocupado` is still true and `error` is still filled.

Now take provisional number 70 and a routine that answers NULL. `entero()` gives 0 for it, and the present code returns an empty `error`. The new code returns the same 0 with "la numeración no devolvió un número para el resumen provisorio 70". I test for exactly 0 and not for every value below 1, because 0 is the documented sign of failure and nothing in the code says that a negative answer means the same.

`OrdenOcupado` has a different kind of silent failure. `ObtenerValorSQL` returns its default when there is no row or when the query fails, and `SELECT count(*)` without grouping always returns one row. The default can therefore only mean that the query failed. Today that default is "0", so for statement 15 and line 3 a failed check answers false, which means free. The line editor asks this question before it writes, and the key itself is checked only at commit, so a duplicate would surface much later and spoil the whole save.

Changing the default to "1" makes the failed check answer true, so the editor refuses the number and the user can try again. The refusal probably says that the number is taken, which is not the exact cause, but refusing is safer than writing a line on an unchecked number. A query that runs gives the same answer as before: a count of 0 is free and a count of 1 is taken. I prefer this to returning an optional, because the function's `bool` result is declared in the header.

A test should pin down that a numbering with an empty answer gives `numero` 0 with a non-empty `error`, and that a detail reaches that text. It should also confirm that a busy row still gives `ocupado` and `Borrado::Ocupado`, and that `OrdenOcupado` returns true when its query fails. The existing expectation that deleting statement 424242 gives `NoBorrable` is unaffected, because I change only the branch where `rs.abrir` fails. The opening comment of the source also needs a sentence on where the causes of the two direct calls go.

@@ -2,7 +2,9 @@
  * Reads and changes bank statements and their lines: totals, numbering, deletion, line order and
  * the checks made on what was entered. Numbering and deletion use ConexionPrincipal directly
  * because they need the native error to tell a busy row from other failures; the other database
- * calls go through the shared helpers. The check functions return an empty string when all is
+ * calls go through the shared helpers. Those helpers never see the two direct calls, so the cause
+ * of a failure there is kept here: in the result of the numbering, and in a warning for the
+ * deletion, whose result has no room for it. The check functions return an empty string when all is
  * well. Only BorrarResumen ends the transaction, so changes made by the others wait for the
  * caller's COMMIT.
  */
@@ -16,6 +18,8 @@
 #include "startup/Globales.h"
 #include "treasury/banks/NombresBancos.h"
 
+#include <QDebug>
+
 using Bancos::Q;
 
 namespace ResumenesBancarios {
@@ -26,6 +30,26 @@
 
 // Native error of a busy row (lock not available).
 constexpr int kFilaOcupada = 54;
+
+// What a failed direct call left in the connection.
+struct FalloBase {
+  bool ocupado = false;
+  QString texto;  // never empty
+};
+
+// Takes the last error out of the connection: it is copied first, because limpiarErrores discards
+// it. The text is the server's message, with its detail in parentheses when there is one.
+FalloBase TomarFallo(plataforma::Conexion& c) {
+  const plataforma::ErrorBD error = c.ultimoError();
+  c.limpiarErrores();
+  FalloBase f;
+  f.ocupado = error.nativo == kFilaOcupada;
+  f.texto = error.mensaje;
+  if (f.texto.isEmpty())
+    f.texto = QStringLiteral("la base de datos no informó la causa (error %1)").arg(error.nativo);
+  if (!error.detalle.isEmpty()) f.texto += QStringLiteral(" (%1)").arg(error.detalle);
+  return f;
+}
 
 }  // namespace
 
@@ -70,13 +94,17 @@
   // The step is one statement: its implicit savepoint is the savepoint the
   // numbering needs, and a failure rolls back to it alone.
   if (!rs.abrir(c, QStringLiteral("SELECT %1(%2)").arg(Q("qmb_numerar_resumen_bancario"), Numero(provisorio)))) {
-    // The native code and the message are read before limpiarErrores discards them.
-    r.ocupado = c.ultimoError().nativo == kFilaOcupada;
-    r.error = c.ultimoError().mensaje;
-    c.limpiarErrores();
+    const FalloBase fallo = TomarFallo(c);
+    r.ocupado = fallo.ocupado;
+    r.error = fallo.texto;
     return r;
   }
   r.numero = rs.RecordCount() > 0 ? rs.campo(0).entero() : 0;
+  // No row, a null or a 0 is a failure too, but one for which the database has no text.
+  if (r.numero == 0) {
+    r.error = QStringLiteral("la numeración no devolvió un número para el resumen provisorio %1")
+                  .arg(Numero(provisorio));
+  }
   return r;
 }
 
@@ -86,9 +114,11 @@
   plataforma::Recordset rs;
   plataforma::Conexion& c = *ConexionPrincipal;
   if (!rs.abrir(c, QStringLiteral("SELECT %1(%2)").arg(Q("qmb_borrar_resumen_bancario"), Numero(numero)))) {
-    const bool ocupado = c.ultimoError().nativo == kFilaOcupada;
-    c.limpiarErrores();
-    return ocupado ? Borrado::Ocupado : Borrado::Fallo;
+    const FalloBase fallo = TomarFallo(c);
+    if (fallo.ocupado) return Borrado::Ocupado;
+    // Fallo alone does not say why, so the cause goes to the warnings.
+    qWarning().noquote() << QStringLiteral("No se pudo borrar el resumen %1: %2").arg(Numero(numero), fallo.texto);
+    return Borrado::Fallo;
   }
   if (rs.RecordCount() == 0 || rs.campo(0).entero() == 0) return Borrado::NoBorrable;
   // The COMMIT covers everything pending on the main connection, not just this deletion, so do not
@@ -108,11 +138,14 @@
                  .entero(1));
 }
 
+// A count always gives a row, so the default is used only when the query failed. It then says
+// taken: a number that could not be checked must not be written, as the key would refuse a
+// duplicate only at commit.
 bool OrdenOcupado(long long numero, int orden, int propio) {
   return Func_NalvoGeneral::ObtenerValorSQL(
              QStringLiteral("SELECT count(*) FROM %1 WHERE numero = %2 AND orden = %3 AND orden <> %4")
                  .arg(Q("QMB_RESUMENES_BANCARIOS_MOV"), Numero(numero), Numero(orden), Numero(propio)),
-             plataforma::Valor(QStringLiteral("0")))
+             plataforma::Valor(QStringLiteral("1")))
              .entero(0) > 0;
 }
 
